The demo backend tests cancel an upload only while it is paused. Cancelling an upload that has already sent part of its file is untested, although that is what a user does with a running transfer. Cover that case, including that the destination folder gains no file. For both cancellations, also check that the failure is not reported as a network failure or an ended session, since a cancelled upload must not look worth retrying.

The one cancellation test here, CancellingAPausedUpload, works on a paused transfer. It checks that the message is "Cancelled", that failed.cancelled is true, and that folder 0 still holds 4 files. A cancellation while bytes are moving is a different situation, because the server then has to notice the request between two steps, with some of the 1500000 bytes already counted in control->sent. If the server looked at the cancel flag only while waiting for a pause to end, the paused test would still pass and the running upload would simply finish.

The second gap is in what the failure says. ev::UploadFailed carries session_expired and network beside cancelled, and the program treats uploads that failed for want of a network as worth starting again. An event with the message "Cancelled", cancelled true and network also true satisfies the present checks, yet it could bring back a transfer the user has just stopped. With EXPECT_FALSE on both flags, that same event fails the test. UploadError::network() is true only for API network errors and unanswered chunks, so a cancellation should give false. The backend probably derives session_expired from an API error too, which a cancellation is not.

For the running case I cancel from inside the sleep callback that DemoServer accepts. The alternative is to cancel from the test thread after waiting on a condition variable, but an unpaused upload with an instant sleep can be over before that thread wakes. The callback runs as part of the upload, so cancelling when a 100 ms step finds control->sent at 600000 always lands at the same point. The control has to be declared before the server, because the callback refers to it and locals are destroyed in reverse order.

I do not want to fix the exact final value of control->sent. If the server looks at the flag right after the sleep, the counter stays at 600000. If it looks only before the next step, the step in progress still counts and the counter reaches 1200000. Either is a reasonable answer to a cancellation, so the check is that the counter is below 1500000. An upload that ignores the flag ends with 1500000 and an ev::UploadFinished event, and then next_as<ev::UploadFailed> reports the unexpected event as well.

The new test uses transfer id 6 and expects that id back, so the failure is tied to the right transfer. It also asks for exactly one wake per event, and it looks at folder 0 after the harness has settled, when no command thread can still add a file. The count must still be 4, the same figure the paused test expects, because a partly sent file must not appear in the listing. Nothing outside the tests needs to change, since these checks describe behaviour that the demo server and the backend should already have.

@@ -104,6 +104,31 @@
     h.expect_one_wake_per_event();
 }
 
+// A cancellation that comes when part of the file has been sent stops the rest, and the part that
+// was sent leaves nothing behind in the folder.
+TEST(DemoBackend, CancellingAnUploadUnderWay) {
+    TempFile local("demo-upload.bin", 1500000);
+    // Declared before the server because its callback refers to it.
+    auto control = std::make_shared<api::TransferControl>();
+    // Cancelling from inside the upload's own step, once the first 600000 bytes are sent, makes the
+    // moment the same in every run.
+    auto server = std::make_shared<DemoServer>([&](std::chrono::milliseconds d) {
+        if (d == 100ms && control->sent.load() == 600000u) control->cancel();
+    });
+    BackendHarness h(demo_service_factory(server));
+    h.submit(cmd::StartUpload{6, control, {local.path(), 0, 4, 0, false}});
+    auto failed = h.next_as<ev::UploadFailed>();
+    EXPECT_EQ(failed.transfer_id, 6u);
+    EXPECT_EQ(failed.message, "Cancelled");
+    EXPECT_TRUE(failed.cancelled);
+    EXPECT_FALSE(failed.session_expired);
+    EXPECT_FALSE(failed.network);
+    // The step in progress may still count, but the file is never sent to its end.
+    EXPECT_LT(control->sent.load(), 1500000u);
+    h.expect_one_wake_per_event();
+    EXPECT_EQ(server->list_folder(0)->files.size(), 4u);
+}
+
 TEST(DemoBackend, CancellingAPausedUpload) {
     TempFile local("demo-upload.bin", 1500000);
     // These are declared before the server because its callback refers to them; locals are
@@ -135,6 +160,10 @@
     EXPECT_EQ(failed.message, "Cancelled");
     // The flag lets a caller tell a cancellation from a real failure without reading the message.
     EXPECT_TRUE(failed.cancelled);
+    // Neither of the other causes may be claimed as well: an upload that failed for want of a
+    // network is worth starting again, a cancelled one is not.
+    EXPECT_FALSE(failed.session_expired);
+    EXPECT_FALSE(failed.network);
     h.expect_one_wake_per_event();
     // Folder 0 must not have gained an entry for the cancelled file.
     EXPECT_EQ(server->list_folder(0)->files.size(), 4u);
